The DV replay fuzz harness says that each whole frame of the file is delivered once and that no frame is made up, but it does not check this against the file's bytes. A camera that repeats one frame, skips one or returns leftover buffer contents can pass as long as the DV header still parses the same. Each delivered frame should be held to the frame of the file that is due at that index, looping included, outside the DIF blocks that may carry the camera's stamps. Otherwise the fuzzer misses wrong sound and picture.

The comment at the top of the harness promises more than the loop enforces. It says that each whole frame of the file is delivered once and that no frame is made up. In the loop, a successful `Fill` increments `delivered`, and then `original` is pointed at the frame of the file that should have come. The only use made of `original` there is to run `ParseFrameHeader` on it and on the delivered buffer, and to compare `frameBytes` and `is525`.

Those two fields describe the kind of frame, not its identity. A normal DV file has the same values in every frame, so the comparison holds for any pair of frames from that file. `delivered` does not help either, because it counts successful calls and says nothing about which frame each call produced. The cause of the gap is that the harness already locates the right bytes but never compares them.

Take a 625-line file with two frames of 144000 bytes each that differ only in their video blocks, played without looping. Suppose the camera returns the first frame for both indices and stamps each one correctly. At index 1, `original` points 144000 bytes into the file, both headers parse, and both give `frameBytes` 144000 and `is525` 0, so the present check passes. Once the contents are compared, the first differing video block at index 1 stops the run.

A plain comparison of the whole frame would be wrong, because the camera is meant to change some bytes. `DVReplaySource` documents that it writes the time code into the subcode and VAUX packs, and the recording date and time into the VAUX packs. In a DIF sequence of 12000 bytes, which is 150 blocks of 80 bytes, block 0 is the header, blocks 1 and 2 are subcode and blocks 3 to 5 are VAUX. From block 6 onwards there is only sound and picture, which the camera has no reason to touch.

Position alone is not quite enough for fuzz input. A mutated file can hold a block at, say, position 40 whose first byte claims to be subcode or VAUX. I have not confirmed whether `StampFrame` finds its blocks by position or by their ID bytes, so I exclude both kinds: blocks 1 to 5, and any block whose top three bits read 1 or 2. The check then expects only what the documented stamping allows, whichever way the blocks are found. On an intact frame the second rule excludes nothing beyond the first.

One alternative is to call `StampFrame` on a copy of the original and compare whole frames. It is static and public, so that would compile. However, it would use the code under test to produce its own expected result, so a stamp that overwrites picture data would appear on both sides and pass. Comparing directly with the file's bytes keeps the expectation independent of the camera, and it also catches a stamp that lands in a sound or picture block.

The buffer needs attention too. `frame` is one vector reused for every index, so it still holds the previous frame when `Fill` is called. With a looped file of a single frame, the bytes due at index 1 are the same as those delivered at index 0. A `Fill` that reports success but writes only part of the buffer would then match the file through leftovers, even under the new comparison.

I therefore fill the buffer with the bitwise complement of the expected frame before each `Fill`. A constant pattern would be simpler, but fuzz input can contain any constant, whereas a complement differs from the expected value in every byte. If the file has 0x9A at some position in a compared block, the buffer starts with 0x65 there, and leaving it unwritten fails the check. This requires `original` to be computed before the call instead of after it.

Moving that computation is safe at the end of a file that does not loop. The index may equal `inFile` just before `Fill` reports the end, but `index % inFile` wraps to 0, so the pointer stays on a whole frame inside the input. The complement is then written to a buffer that nobody reads, because the loop breaks when `Fill` returns false. In a looped run, the same modulo already names the right frame after each restart.

The content comparison applies to every delivered frame, including those where `ParseFrameHeader` rejects the original. The present comment says that the camera passes on what the file holds, and a damaged frame in the middle of a file is exactly where a camera might skip or substitute something. The header comparison stays as it is, since it also covers what the parser makes of the stamped frame. The new check follows it and precedes the time code reading.

What this should pin down is frame order, the wrap from the last frame to the first in a loop, and complete writes to the compared blocks. The useful seeds are a file whose frames differ only in sound or picture, a looped single frame, and a file with a damaged later frame. The standard algorithms used for this need `<algorithm>`, so I include it. The opening comment should also change: "delivered once" is not accurate when looping, and it should state which blocks are compared byte for byte.

@@ -1,9 +1,12 @@
 // Fuzz harness: a raw DV file played by the DV replay camera, as a user
 // points the camera at any file. The input is an option byte (bit 0: play
 // in a loop) and then the file. A file that opens is played frame by frame:
-// each whole frame of the file is delivered once and no frame is made up,
-// each delivered frame still reads as the DV frame it was, with the running
-// time code and the recording date and time the camera stamped into it.
+// the whole frames of the file come in the file's order, from the first again
+// when looping, and no frame is made up. Each delivered frame is the file's
+// own byte for byte outside the DIF blocks the camera may stamp, and still
+// reads as the DV frame it was, with the running time code and the recording
+// date and time the camera stamped into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::uint64_t kMostFrames = 12;
+
+// A DIF sequence starts with a header block, two subcode blocks and three
+// VAUX blocks; sound and picture fill the rest.
+constexpr std::size_t kFirstSubcodeBlock = 1;
+constexpr std::size_t kFirstSoundBlock = 6;
+
+// Section types, the top three bits of a DIF block's first byte.
+constexpr int kSectionSubcode = 1;
+constexpr int kSectionVaux = 2;
+
+// Whether the DIF block at `offset` of a frame may take the camera's packs:
+// by its place in the sequence, or because a damaged file names it a subcode
+// or VAUX block at some other place.
+bool MayBeStamped(const std::uint8_t* frame, std::size_t offset) {
+  const std::size_t block = (offset % qd::dv::kDifSequenceBytes) / qd::dv::kDifBlockBytes;
+  if (block >= kFirstSubcodeBlock && block < kFirstSoundBlock) return true;
+  const int section = frame[offset] >> 5;
+  return section == kSectionSubcode || section == kSectionVaux;
+}
+
+// Whether two frames of `length` bytes agree in every DIF block of `original`
+// that the camera has no reason to write to.
+bool SameOutsideStamps(const std::uint8_t* original, const std::uint8_t* delivered, std::size_t length) {
+  for (std::size_t offset = 0; offset < length; offset += qd::dv::kDifBlockBytes) {
+    if (MayBeStamped(original, offset)) continue;
+    const std::size_t bytes = std::min(qd::dv::kDifBlockBytes, length - offset);
+    if (!std::equal(original + offset, original + offset + bytes, delivered + offset)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +93,24 @@
     source.NextSizes(&video, &audio);
     if (video == 0) break;
     KELVRA_FUZZ_CHECK(video == frameBytes);
+    // The frame of the file that is due. The buffer starts as its complement,
+    // so a byte the camera leaves unwritten cannot pass for the file's, not
+    // even when the frame before was the same one.
+    const std::uint8_t* original = data + 1 + (index % inFile) * frameBytes;
+    std::transform(original, original + frameBytes, frame.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     if (!source.Fill(frame.data(), video, nullptr, 0, index)) break;
     ++delivered;
     // The camera passes on what the file holds: a frame of the file that
     // reads as a DV frame still reads as the same one once stamped.
-    const std::uint8_t* original = data + 1 + (index % inFile) * frameBytes;
     qd::dv::DVFrameInfo before, info;
     if (qd::dv::ParseFrameHeader(original, frameBytes, before) >= 0) {
       KELVRA_FUZZ_CHECK(qd::dv::ParseFrameHeader(frame.data(), frame.size(), info) >= 0);
       KELVRA_FUZZ_CHECK(info.frameBytes == before.frameBytes && info.is525 == before.is525);
     }
+    // The header is alike in all frames of a file; the sound and picture tell
+    // that this is the frame due and not another, whether it parses or not.
+    KELVRA_FUZZ_CHECK(SameOutsideStamps(original, frame.data(), frame.size()));
     qd::dv::DVTimeInfo time;
     const std::int32_t timecode = qd::dv::ReadTimeInfo(frame.data(), frame.size(), time);
     // 01:00:00:00 is frame 90,000 at 25 fps; 01:00:00;00 of drop-frame
